The portal press tests barely cover an open portal pressed while the player does not control the hero. The wardrobes never try it, and the picture passage checks only the hero's room. Pin down that such a press moves no one and advances no place or dialogue state.

A pressable portal should carry the hero only when it is open and the player has control of him. The picture passage test does press the open passage after `setControlModeToDisable()`, but then it only expects `heroRoom()` to be "K16". A press that left the hero standing there yet still moved `heroLocationState` on, or started the story, would pass. The wardrobe loop goes straight from setting the gate's state to 2 to aiming and pressing with the hand, so it never presses an open wardrobe while control is off.

I call `pressedMe()` directly rather than using `run("press hand")`. The direct call reaches the portal's own refusal, whereas the console command probably depends on the hand being offered, which may not happen without control. In the loop I look the trigger up again once the doors are open and require it to exist, because a lookup made while the gate is shut may find nothing and the new case would then check nothing.

For the dialogue states I compare against values read just before the press instead of fixed numbers. In the picture test these are `monolog_29` and `devka10`; in the loop it is `devka12`, which a jump through one of the wardrobes probably advances, so its value can depend on the case. Control goes back to the hero before the existing aim and press, so those checks still show that the same portal works once he is the player's again. Each wardrobe case runs 1.5 simulated seconds longer.

Take the "SkafPortal5K28" gate and suppose `pressedMe()` ignored the control mode. Today the loop has no press that would show it. With the new case, the room would differ from `before` after 1.5 seconds and the test would fail. For the picture, suppose a refused press set `heroLocationState` to 2 without moving the hero: the present check still sees "K16" and passes, while the new expectation of 1 fails.

@@ -89,10 +89,14 @@
 
     run("state prohodKartina_K16 2");
     // Open, but the hero is not the player's (a panel or a scripted moment holds him).
+    const int thought = state(monolog_29), dialogue = state(devka10);
     gh::LocationManager::Instance->setControlModeToDisable();
     passage->pressedMe();
     watch(1.5f);
     EXPECT_EQ(heroRoom(), "K16");
+    EXPECT_EQ(state(heroLocationState), 1);
+    EXPECT_EQ(state(monolog_29), thought) << "a refused press tells no story";
+    EXPECT_EQ(state(devka10), dialogue);
     gh::LocationManager::Instance->setControlModeToHero();
 
     // Open and in hand: the crosshair offers the hand, and the press is a walk through it.
@@ -154,6 +158,19 @@
 
         run("state " + std::to_string(c.state) + " 2");
         seconds(0.2f);
+        // Open, but the hero is not the player's: a press still carries no one.
+        gh::PortalTriggerScript* opened = trigger(c.gate);
+        ASSERT_NE(opened, nullptr);
+        const int dialogue = state(devka12);
+        gh::LocationManager::Instance->setControlModeToDisable();
+        opened->pressedMe();
+        seconds(1.5f);
+        EXPECT_EQ(heroRoom(), before);
+        EXPECT_EQ(state(heroLocationState), c.placeBefore);
+        EXPECT_EQ(state(devka12), dialogue) << "a refused press calls no dialogue";
+        gh::LocationManager::Instance->setControlModeToHero();
+
+        // In hand again, the same wardrobe takes him.
         EXPECT_EQ(standAndAim(c.x, c.z, c.yaw), hand);
         run("press hand");
         seconds(1.5f);
